The store tests count how often the rule function runs, but they don't check what it is given. The model's rule ignores the current values, so a store that passed the wrong ones would still end in the right state and pass. The tests should pin down the current values, requested values, context and parameter table that the rule receives on construction, update, context change, activation, a value-changing external constraint and assignment, and after a failed or undone change. resetStateToValues has no case here and needs cover too, since it differs from an update only in the current values.

The rule function takes four arguments: the current values, the requested values, the table and the context. The harness lambda receives all four, increments calculations, and hands them on to testmodel::calculate. The only trace a run leaves in the harness is that one number. A test can tell that the rule ran once, but not what it was asked.

This would matter less if a wrong argument showed up in the result. For the requested values and the context it mostly does, because the model builds its state from them. The current values are different: testmodel::calculate leaves that parameter unnamed and never reads it. A store that passed the requested values in both places, or the values of another state, would produce exactly the state the tests expect. A real model may well react to a change of mode, so this argument is part of the store's contract.

An example shows the gap. Take a fresh store under product 2, whose active values are all zero, and update it with mode High, level 8 and the label "Programme". The state ends with level 8 and the label "Programm", because the model keeps eight characters. It ends the same way whether the rule was given the zero values or the requested ones as current. With the arguments recorded, the correct store shows the zero values against the requested ones, and a faulty store fails on the current values.

The same blindness explains why resetStateToValues deserves its own cases. It differs from updateStateFromValues in one respect only: it passes the requested values as current too, so the rule sees no change. With a rule that ignores current, the two operations cannot be told apart by any state they produce, and a test that compared states would prove little.

I keep the recording in the harness, because the harness already sits between the store and the rule. The alternative is to make the shared model's rule depend on the current values, but that would change the results other tests probably rely on. Writing a separate rule for each operation would repeat the same capturing code. One small record, RuleCall, holds copies of both sets of values, the context and the address of the table.

Values must be copied rather than referenced. The store passes references into its own states, and those are replaced as soon as the change is put in place, so a kept reference would show the new values when the test looks. The table is the opposite case: what I want to know there is which store's table was read, so its address is the right thing to keep.

I record the latest run only, in an optional, rather than a list of runs. The existing count checks already say how many runs there were, and the new checks look after each single operation. reset() empties the record along with the counters, so a check cannot pass on something left over from an earlier step. The record is taken before the throw switch is tested, so a run that throws is recorded as well.

The fixture gets one helper, expectRuleGiven, which compares the record with the expected current values, requested values and product, and checks that the table is the one belonging to the fixture's store. It takes the harness as a parameter because of assignment, where the copied rule reports to the other harness. It has to be called before expectCounts, since that helper zeroes the harness afterwards, and its comment says so. Like expectCounts it takes a line number, so a failure names the step. It does not reset anything itself.

The operations then divide clearly. Construction gives zero values twice under product 2. An update gives the values in place and the requested ones. A context change gives the active values twice, but already with the new product, 3. An activation gives the values of the state being entered twice, and I write distinct values into state 2 first so that the state being left would be noticed. The write itself is expected to run no rule and no callback.

The label matters in the update case. If I requested only values that the model keeps as they are, I could not tell whether the rule was given the request or an already fitted copy. "Programme" has nine characters, so the requested text and the stored text differ, and the next step, the context change, must show the stored "Programm" as current.

The external constraint is the one operation that builds its own request. With level 8 in place and a cap of 5, the rule should be given the untouched values with level 8 as current and the same values with level 5 as requested. The existing checks see the 5 and the single run, but they would also accept a store that had written 5 first and then recalculated.

Assignment mixes two stores, so each argument needs its source stated. The values and product 3 come from the other store, the rule reports to the other harness, and the table must be this store's own. Undoing an assignment is the mirror case: after restoreWayBack, activating state 1 should give the zero values under product 2, and going back to state 0 should give the values from before the assignment.

Failed changes need a sequence rather than a single look. A throwing rule is given the start values and the refused request, and a throwing begin callback on a context change is given product 3. After both, a plain update must again be given the start values and product 2. That shows that neither failure reached what the rule sees next, which the final state alone does not show for the current values.

For resetStateToValues I check the arguments, the single begin and end pair, the throwing rule and begin callback, and the way back. I also add a case whose rule does read the current values and sets level to 3 when the mode changes. An update from Off to Low with level 8 ends at level 3, while a reset from Low to High with level 8 keeps 8. This shows the difference as an owner would meet it. The existing checks stay as they are, and the only new include is optional.

@@ -2,7 +2,8 @@
  * Tests a four-state configuration store of the test model: which operations run the rule function
  * and the owner's begin and end callbacks, how many times, and what stays unchanged when one of
  * them throws. A Harness wraps the model's rule and both callbacks with counters and throw
- * switches. The Store fixture builds its store over the harness, and that construction already ran
+ * switches, and keeps the values, context and table that the rule was given last. The Store
+ * fixture builds its store over the harness, and that construction already ran
  * the rule once for state 0. Further tests cover context and active-state changes, external
  * constraints, assignment between stores, the entry a store keeps, nested changes from inside the
  * end callback, and the way back that undoes changes.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +26,24 @@
 using testmodel::Properties;
 using testmodel::Values;
 
+// What a store gave the rule in one run. The values are copies, because the store replaces its own
+// right after the run; the table is kept by address, because each store has one of its own.
+struct RuleCall {
+    Values current;
+    Values requested;
+    Context context;
+    const testmodel::Specification* table;
+};
+
 // Wraps the model's rule and the owner's callbacks with counters and
-// switches to make them throw.
+// switches to make them throw, and keeps what the rule was given last.
 struct Harness {
     // Counts since the last reset(); the throw switches below are not touched by reset().
     int calculations = 0;
     int begins = 0;
     int ends = 0;
+    // The latest run since the last reset(), also one that threw; empty while there was none.
+    std::optional<RuleCall> lastCall;
     bool ruleThrows = false;
     bool beginThrows = false;
     bool endThrows = false;
@@ -46,6 +59,7 @@
         return [this](const Values& current, const Values& requested, const testmodel::Specification& table,
                       const Context& context) {
             ++calculations;
+            lastCall = RuleCall{current, requested, context, &table};
             // Throws before delegating to the model, so the store receives no computed state at
             // all.
             if (ruleThrows) {
@@ -78,7 +92,11 @@
             }
         };
     }
-    void reset() { calculations = begins = ends = 0; }
+    void reset()
+    {
+        calculations = begins = ends = 0;
+        lastCall.reset();
+    }
 };
 
 class Store : public ::testing::Test {
@@ -88,6 +106,19 @@
     // Built after harness and entry because members initialise in declaration order, and the store
     // takes the harness's functions and the entry; Context{2} is product 2.
     testmodel::Store store{entry, harness.rule(), Context{2}, harness.begin(), harness.end()};
+
+    // What the latest rule run was given. ran is the harness whose rule the store holds, which is
+    // another one's after an assignment; the table must be this store's own all the same. Called
+    // before expectCounts, which clears the record together with the counters.
+    void expectRuleGiven(const Harness& ran, const Values& current, const Values& requested, unsigned product,
+                         int line)
+    {
+        ASSERT_TRUE(ran.lastCall.has_value()) << "line " << line;
+        EXPECT_TRUE(ran.lastCall->current == current) << "current values, line " << line;
+        EXPECT_TRUE(ran.lastCall->requested == requested) << "requested values, line " << line;
+        EXPECT_EQ(ran.lastCall->context.product, product) << "line " << line;
+        EXPECT_EQ(ran.lastCall->table, &store.specification()) << "line " << line;
+    }
 
     // line is passed as __LINE__ so that a failing expectation names the call site; the counters
     // are zeroed afterwards, so each check covers only the steps since the previous check.
@@ -102,6 +133,8 @@
 
 TEST_F(Store, ConstructionCalculatesStateZeroWithoutCallbacks)
 {
+    // The rule starts from zero values, given as current and as requested alike.
+    expectRuleGiven(harness, Values{}, Values{}, 2, __LINE__);
     // One rule run from the constructor, but neither callback: construction is not reported to the
     // owner as a change.
     expectCounts(1, 0, 0, __LINE__);
@@ -155,6 +188,135 @@
     // Self-assignment does nothing, with no rule run and no callbacks.
     store = self;
     expectCounts(0, 0, 0, __LINE__);
+}
+
+// The model's rule never reads the current values, so a store that passed
+// wrong ones would still end in the right state: what the rule is given is
+// checked by itself.
+TEST_F(Store, TheRuleIsGivenTheCurrentAndTheRequestedValues)
+{
+    harness.reset();
+    const Values start = store.active().values;
+    Values requested = start;
+    requested.mode = Mode::High;
+    requested.level = 8;
+    // One character more than the model keeps, so the request differs from what is stored.
+    requested.label = "Programme";
+    store.updateStateFromValues(requested);
+    expectRuleGiven(harness, start, requested, 2, __LINE__);
+    expectCounts(1, 1, 1, __LINE__);
+    EXPECT_EQ(store.active().values.label, "Programm");
+
+    // A context change requests no values: the active ones are given twice, under the new context.
+    const Values updated = store.active().values;
+    store.setContext(Context{3});
+    expectRuleGiven(harness, updated, updated, 3, __LINE__);
+    expectCounts(1, 1, 1, __LINE__);
+
+    // A direct write runs no rule and no callback.
+    Values written = store.state(2).values;
+    written.mode = Mode::Low;
+    written.level = 3;
+    store.writeValues(2, written);
+    expectCounts(0, 0, 0, __LINE__);
+
+    // An activation gives the state that is entered, not the one that is left.
+    store.setActiveState(2);
+    expectRuleGiven(harness, written, written, 3, __LINE__);
+    expectCounts(1, 1, 1, __LINE__);
+
+    // From here on the entered state is the current one.
+    const Values entered = store.active().values;
+    store.updateStateFromValues(start);
+    expectRuleGiven(harness, entered, start, 3, __LINE__);
+    expectCounts(1, 1, 1, __LINE__);
+}
+
+TEST_F(Store, AfterAFailedChangeTheRuleIsGivenWhatIsStillInPlace)
+{
+    harness.reset();
+    const Values start = store.active().values;
+    Values requested = start;
+    requested.mode = Mode::Low;
+    requested.level = 8;
+
+    harness.ruleThrows = true;
+    EXPECT_THROW(store.updateStateFromValues(requested), std::runtime_error);
+    expectRuleGiven(harness, start, requested, 2, __LINE__);
+    expectCounts(1, 0, 0, __LINE__);
+    harness.ruleThrows = false;
+
+    harness.beginThrows = true;
+    EXPECT_THROW(store.setContext(Context{3}), std::runtime_error);
+    expectRuleGiven(harness, start, start, 3, __LINE__);
+    expectCounts(1, 0, 0, __LINE__);
+    harness.beginThrows = false;
+
+    // Neither the refused values nor the refused context reach the next run as current.
+    store.updateStateFromValues(requested);
+    expectRuleGiven(harness, start, requested, 2, __LINE__);
+    expectCounts(1, 1, 1, __LINE__);
+}
+
+TEST_F(Store, ResetGivesTheRuleTheRequestedValuesAsCurrent)
+{
+    harness.reset();
+    const Values start = store.active().values;
+    Values requested = start;
+    requested.mode = Mode::Low;
+    requested.level = 8;
+    store.resetStateToValues(requested);
+    // The values that were in place are not mentioned to the rule.
+    expectRuleGiven(harness, requested, requested, 2, __LINE__);
+    expectCounts(1, 1, 1, __LINE__);
+    const Values placed = store.active().values;
+    EXPECT_EQ(placed.level, 8);
+
+    // A reset fails like an update: nothing changes before the begin callback has returned.
+    harness.ruleThrows = true;
+    EXPECT_THROW(store.resetStateToValues(start), std::runtime_error);
+    expectCounts(1, 0, 0, __LINE__);
+    EXPECT_TRUE(store.active().values == placed);
+    harness.ruleThrows = false;
+    harness.beginThrows = true;
+    EXPECT_THROW(store.resetStateToValues(start), std::runtime_error);
+    expectCounts(1, 0, 0, __LINE__);
+    EXPECT_TRUE(store.active().values == placed);
+    harness.beginThrows = false;
+
+    // The way back undoes a reset too.
+    store.openWayBack();
+    store.resetStateToValues(start);
+    EXPECT_EQ(store.active().values.level, 0);
+    store.restoreWayBack();
+    EXPECT_TRUE(store.active().values == placed);
+}
+
+// The same difference as an owner meets it, with a rule that does read the
+// current values: level goes to 3 whenever the mode changes.
+TEST_F(Store, ResetShowsTheRuleNoChange)
+{
+    testmodel::Store reacting(
+        entry,
+        [](const Values& current, const Values& requested, const testmodel::Specification& table,
+           const Context& context) {
+            Values adjusted = requested;
+            if (current.mode != requested.mode) {
+                adjusted.level = 3;
+            }
+            return testmodel::calculate(current, adjusted, table, context);
+        },
+        Context{2}, nullptr, nullptr);
+    Values requested = reacting.active().values;
+    requested.mode = Mode::Low;
+    requested.level = 8;
+    reacting.updateStateFromValues(requested);
+    EXPECT_EQ(reacting.active().values.level, 3);
+
+    requested.mode = Mode::High;
+    reacting.resetStateToValues(requested);
+    EXPECT_EQ(reacting.active().values.mode, Mode::High);
+    EXPECT_EQ(reacting.active().values.level, 8);
 }
 
 TEST_F(Store, ContextChangeRecalculatesOnlyTheActiveState)
@@ -215,8 +377,13 @@
     harness.reset();
 
     // Changes the value: written, recalculated once, then appended.
+    const Values uncapped = store.active().values;
+    Values capped = uncapped;
+    capped.level = 5;
     store.addExternalConstraint(&Values::level, &Properties::level,
                                 config::Constraint<int>("Outside", [](const int& x) { return x > 5 ? 5 : x; }));
+    // The rule sees the cap as a request: level 8 is still the current value.
+    expectRuleGiven(harness, uncapped, capped, 2, __LINE__);
     // The cap turns 8 into 5, so the value is written and recalculated once in one begin/end pair,
     // and only then is the constraint appended, which is why it survives that recalculation.
     expectCounts(1, 1, 1, __LINE__);
@@ -246,6 +413,9 @@
     EXPECT_EQ(otherHarness.begins + otherHarness.ends, 0);
     // The copied rule function is the other's: it counts there.
     EXPECT_EQ(otherHarness.calculations, 1);
+    EXPECT_FALSE(harness.lastCall.has_value());
+    // It is given the other's state 0 and context, but this store's own table.
+    expectRuleGiven(otherHarness, other.state(0).values, other.state(0).values, 3, __LINE__);
     EXPECT_EQ(store.activeIndex(), 0u);
     EXPECT_EQ(store.context().product, 3u);
     // State 0 comes across as the other's rule left it under context 3: Low with level 8.
@@ -495,6 +665,11 @@
     harness.reset();
     store.setActiveState(1);
     EXPECT_EQ(harness.calculations, 1);
+    // The own rule is given the own content again: state 1 was never calculated before the
+    // assignment, and state 0 holds what it held then.
+    expectRuleGiven(harness, Values{}, Values{}, 2, __LINE__);
+    store.setActiveState(0);
+    expectRuleGiven(harness, before, before, 2, __LINE__);
 }
 
 // A store needs its rule; its owner's callbacks are optional.
